DNumber's `add_mul`, which adds a multiple of one delta-rational to another, has no check in the DNumber tests, although `+=` and `*` are covered. A mistake in it could change a shared value or the common zero, or make temporary cells, and this suite would still pass. Please cover it for finite values, infinite targets, results beyond 64 bits, a target that is its own operand, shared and solely owned cells, and the shared zero. The tests should also show that updating a solely owned value takes no pool cell, not even a temporary one.

The suite checks `+`, `-`, `*`, `+=` and the storage rules behind `+=`, but nothing in it calls `add_mul`. That function is documented as `*this += d * a` on both parts. It works in place when the target owns its cell alone, and it leaves an infinite target unchanged. It needs its own checks because it promises to do without the temporary that `d * a` makes, so it probably has its own code path instead of reusing the two operators.

The gap matters because a mistake there would be silent. If `add_mul` wrote into a shared cell, a copy elsewhere would change its value. If it wrote into the shared zero, each default-constructed number would change with it. The existing checks catch both mistakes for `+=`, so the natural plan is to put an `add_mul` check beside each of them, where the setup already exists.

One alternative is a single new test that gathers everything about `add_mul`. I prefer to extend the tests by topic, because each one already explains the rule it checks and the reader sees both operations held to it. Only three subjects get a test of their own: summing a row, leaving the 64-bit range, and running with an exhausted pool. None of these has an existing test that it would fit.

For zero, `DefaultIsSharedZero` already copies `z`, adds `<1,0>` and then checks that the count of `DNumber::zero` is 2. I add a second copy inside the same block and call `add_mul(DNumber(2, -1), QNumber(3))` on it, which must give `<6,-3>` while `z` still prints `<0,0>`. Because the block ends before the count check, that check covers both copies. The comment there speaks only of `copy`, so it has to mention `sum` as well.

For infinities, the present lines show that `y` stays at `MINF` after a finite term is added. With `add_mul` the factor's sign could be mistaken for a sign change of the target, as happens with `*`. I therefore run the factors -2, 0 and 3 against both a `MINF` and a `PINF` target and expect each target to stay what it was. I do not pass an infinite `d`, because the contract requires it to be finite.

For finite values I want both fixed texts and a comparison with the operators. With `a` as `<1/2,3>` and `b` as `<-3/2,-1>`, adding `b` times -2 gives 1/2 + 3 = 7/2 and 3 + 2 = 5, so the text is `<7/2,5>`. Adding `b` times 1/3 after that gives `<3,14/3>`. A loop over five factors then requires the same value as `a + b * c`. The fixed texts guard against a mistake that both routes share, and the loop covers 0, 1 and -1 cheaply.

The row test shows the use the type exists for. It starts from a default number and adds 2 times `<3,0>`, -3 times `<1,1>` and 1/2 times `<4,-2>`. The rational part is 6 - 3 + 2 = 5 and the delta part is 0 - 3 - 1 = -4, so the sum is `<5,-4>`. That respects `<5,-1>`, which is the strict bound x < 5, and its floor is 4. Adding half of `<0,8>` brings the delta to 0, so the sum then exceeds the bound and its floor becomes 5.

Large values need a test because `QNumber` changes its representation when a result leaves 64 bits. With `d` as `<4611686018427387904,1>`, which is 2^62 in the rational part, adding four times `d` to a copy gives `<23058430092136939520,5>`. Adding -4 times `d` must return a value equal to `d`, in the same cell. I compare values there and do not ask which form holds them, because rationals do not promise a canonical form.

The delta part should overflow too, since a fault could sit in only one of the two parts. A number `<1,2^62>` that adds three times itself must become `<4,18446744073709551616>`. This also covers a large operand that is the target itself.

In `CopyOnWrite`, the first addition leaves `y` alone at `<1,0>`. I copy it to `z` and add -2 times `<2,5>`, which gives `<-3,-10>`, and then check that `y` is unchanged and that the two cells differ. For the sole owner, `x` is at `<4,6>` with its address in `cell`. I subtract four times `<1,1>` to reach `<0,2>`, then add twice `<2,2>` to return to `<4,6>`. The address must be the same after both calls, and the later checks in the test keep their starting value.

When source and target are the same number, the contract still says `*this += d * a`, so both parts must come from their old values. From `<8,12>`, adding -3 times itself gives `<-16,-24>`. A copy `t` that adds half of itself must become `<-24,-36>` and leave `x` alone. Adding -3/2 times itself then takes `x` back to `<8,12>`, in the cell it has had throughout. I do not test a factor that refers to a part of the target, because nothing promises that this works.

The promise of no temporary cell is harder to observe. A cell that is taken and returned goes back on the free list, so an ordinary chunk count does not show it. The way to see it is to leave the pool with no free cell. I read the size of the next chunk, create numbers until that chunk appears, and then use up its remaining cells. At that point any request for a cell, however brief, has to make another chunk.

A thousand calls that each add half of `<2,-4>` must then leave the count at one chunk above the start and the sum at `<1000,-2000>`. The check would mean little if the pool still had a spare cell, so I create one more number and expect a further chunk. Taking the chunk size from `next_chunk_cells()` avoids repeating the pool's configuration in the test.

Finally, `CellsAreRecycled` can update its whole second fill. Each `<i,i>` plus `i` times `<2,-1>` becomes `<3i,0>`, and the chunk count must not move, so cells lost across 40000 updates would probably show. I create `step` before the first fill, so that it takes no cell between the count and the refill. The opening comment of the file also needs to mention `add_mul` and say that two tests now use the chunk count.

@@ -2,8 +2,8 @@
  * Checks numbers made of a rational and a delta coefficient, with two infinities beside them. The
  * tests cover order, arithmetic, floor and text, then the storage beneath: values share
  * reference-counted cells, an addition to a shared value takes a new cell, and a sole owner is
- * updated in place. Cells come from a pool that reuses them, which the last test sees through its
- * chunk count.
+ * updated in place. Both += and add_mul are held to these rules. Cells come from a pool that
+ * reuses them, which the last two tests see through its chunk count.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,13 @@
         DNumber copy = z;
         copy += DNumber(1, 0);  // zero is never changed in place
         EXPECT_EQ("<1,0>", copy.to_str());
-    }
-    // With copy gone the count must be back at its value for z alone; a lost or doubled release
-    // would show here.
+        DNumber sum = z;
+        sum.add_mul(DNumber(2, -1), QNumber(3));  // nor by add_mul
+        EXPECT_EQ("<6,-3>", sum.to_str());
+        EXPECT_EQ("<0,0>", z.to_str());
+    }
+    // With copy and sum gone the count must be back at its value for z alone; a lost or doubled
+    // release would show here.
     EXPECT_EQ(2, DNumber::zero.refcount);
     EXPECT_TRUE(DNumber::zero.r.is_zero());
 }
@@ -95,6 +99,14 @@
     y += x;
     EXPECT_EQ(MINF, y);
     EXPECT_TRUE(y.is_inf());
+    // add_mul keeps an infinite target as well, whatever the sign of the factor.
+    for (const QNumber& c : {QNumber(-2), QNumber(0), QNumber(3)}) {
+        DNumber low = MINF, high = PINF;
+        low.add_mul(x, c);
+        high.add_mul(x, c);
+        EXPECT_EQ(MINF, low) << c;
+        EXPECT_EQ(PINF, high) << c;
+    }
 }
 
 TEST(DNumber, FiniteArithmetic) {
@@ -105,6 +117,18 @@
     EXPECT_EQ("<1/2,3>", a.to_str());
     EXPECT_EQ("<-1,-6>", (a * QNumber(-2)).to_str());
     EXPECT_EQ("<0,0>", (a * QNumber(0)).to_str());
+
+    DNumber sum = a;
+    sum.add_mul(b, QNumber(-2));
+    EXPECT_EQ("<7/2,5>", sum.to_str());
+    sum.add_mul(b, QNumber(1, 3));
+    EXPECT_EQ("<3,14/3>", sum.to_str());
+    // One step must give what the two separate operators give.
+    for (const QNumber& c : {QNumber(0), QNumber(1), QNumber(-1), QNumber(4), QNumber(-2, 3)}) {
+        DNumber one_step = a;
+        one_step.add_mul(b, c);
+        EXPECT_EQ(a + b * c, one_step) << c;
+    }
 
     struct Floor {
         DNumber d;
@@ -120,6 +144,41 @@
     }
 }
 
+TEST(DNumber, AddMulSumsARow) {
+    struct Term {
+        QNumber coeff;
+        DNumber value;
+    };
+    const std::vector<Term> row = {{QNumber(2), DNumber(3, 0)},
+                                   {QNumber(-3), DNumber(1, 1)},
+                                   {QNumber(1, 2), DNumber(4, -2)}};
+    DNumber sum;
+    for (const Term& t : row) sum.add_mul(t.value, t.coeff);
+    EXPECT_EQ("<5,-4>", sum.to_str());
+    // <5,-1> stands for the strict bound x < 5; the sum breaks it once its delta is back at 0.
+    EXPECT_LE(sum, DNumber(5, -1));
+    EXPECT_EQ(QNumber(4), sum.floor());
+    sum.add_mul(DNumber(0, 8), row[2].coeff);
+    EXPECT_GT(sum, DNumber(5, -1));
+    EXPECT_EQ(QNumber(5), sum.floor());
+}
+
+TEST(DNumber, AddMulBeyond64Bits) {
+    const DNumber d(QNumber(1L << 62), 1);
+    DNumber x = d;
+    x.add_mul(d, QNumber(4));
+    EXPECT_EQ("<23058430092136939520,5>", x.to_str());
+    // Back in range: equal to d again, whichever form the rational keeps.
+    const QNumber* cell = &x.get_r();
+    x.add_mul(d, QNumber(-4));
+    EXPECT_EQ(d, x);
+    EXPECT_EQ(cell, &x.get_r());
+    // The delta part overflows alone, with the target as its own operand.
+    DNumber y(QNumber(1), QNumber(1L << 62));
+    y.add_mul(y, QNumber(3));
+    EXPECT_EQ("<4,18446744073709551616>", y.to_str());
+}
+
 TEST(DNumber, CopyOnWrite) {
     DNumber x(1, 0);
     DNumber y = x;
@@ -127,12 +186,22 @@
     x += DNumber(2, 5);
     EXPECT_EQ("<3,5>", x.to_str());
     EXPECT_EQ("<1,0>", y.to_str());
+    DNumber z = y;
+    z.add_mul(DNumber(2, 5), QNumber(-2));  // shared with y: a new cell
+    EXPECT_EQ("<-3,-10>", z.to_str());
+    EXPECT_EQ("<1,0>", y.to_str());
+    EXPECT_NE(&y.get_r(), &z.get_r());
 
     // Sole owner: updated in place, the cell stays the same.
     const QNumber* cell = &x.get_r();
     x += DNumber(1, 1);
     EXPECT_EQ(cell, &x.get_r());
     EXPECT_EQ("<4,6>", x.to_str());
+    x.add_mul(DNumber(1, 1), QNumber(-4));
+    EXPECT_EQ("<0,2>", x.to_str());
+    x.add_mul(DNumber(2, 2), QNumber(2));
+    EXPECT_EQ("<4,6>", x.to_str());
+    EXPECT_EQ(cell, &x.get_r());
     // Source and target are one cell, and both parts must double from their old values.
     x += x;
     EXPECT_EQ("<8,12>", x.to_str());
@@ -141,6 +210,17 @@
     s += s;  // shared with x: a new cell
     EXPECT_EQ("<16,24>", s.to_str());
     EXPECT_EQ("<8,12>", x.to_str());
+
+    // add_mul with itself as operand: in place for x alone, in a new cell for the sharing t.
+    x.add_mul(x, QNumber(-3));
+    EXPECT_EQ("<-16,-24>", x.to_str());
+    DNumber t = x;
+    t.add_mul(t, QNumber(1, 2));
+    EXPECT_EQ("<-24,-36>", t.to_str());
+    EXPECT_EQ("<-16,-24>", x.to_str());
+    x.add_mul(x, QNumber(-3, 2));
+    EXPECT_EQ("<8,12>", x.to_str());
+    EXPECT_EQ(cell, &x.get_r());
 
     x = x;
     EXPECT_EQ("<8,12>", x.to_str());
@@ -153,7 +233,26 @@
     EXPECT_EQ("<1,0>", only.to_str());
 }
 
+TEST(DNumber, AddMulTakesNoTemporaryCell) {
+    DNumber sum(0, 0);
+    const DNumber d(2, -4);
+    const QNumber half(1, 2);
+    // Leave the pool without a free cell: fill it until a new chunk appears, then use up the
+    // rest of that chunk. From there even a short-lived cell needs another chunk.
+    const size_t before = DNumber::get_pool().num_chunks();
+    const size_t cells = DNumber::get_pool().next_chunk_cells();
+    std::vector<DNumber> v;
+    while (DNumber::get_pool().num_chunks() == before) v.emplace_back(1, 1);
+    for (size_t i = 1; i < cells; ++i) v.emplace_back(1, 1);
+    for (int i = 0; i < 1000; ++i) sum.add_mul(d, half);
+    EXPECT_EQ(before + 1, DNumber::get_pool().num_chunks());
+    v.emplace_back(1, 1);  // shows that the pool really was full
+    EXPECT_EQ(before + 2, DNumber::get_pool().num_chunks());
+    EXPECT_EQ("<1000,-2000>", sum.to_str());
+}
+
 TEST(DNumber, CellsAreRecycled) {
+    const DNumber step(2, -1);  // made first, so that it takes no cell from the second fill
     std::vector<DNumber> v;
     for (int i = 0; i < 40000; ++i) v.emplace_back(i, -i);  // more than one chunk
     for (int i = 0; i < 40000; i += 997) EXPECT_EQ(DNumber(i, -i), v[i]);
@@ -163,6 +262,10 @@
     const size_t chunks = DNumber::get_pool().num_chunks();
     for (int i = 0; i < 40000; ++i) v.emplace_back(i, i);
     EXPECT_EQ(chunks, DNumber::get_pool().num_chunks());
+    // Updating every value in place needs no new chunk either.
+    for (int i = 0; i < 40000; ++i) v[i].add_mul(step, QNumber(i));
+    EXPECT_EQ(chunks, DNumber::get_pool().num_chunks());
+    for (int i = 0; i < 40000; i += 997) EXPECT_EQ(DNumber(3 * i, 0), v[i]);
 }
 
 }  // namespace
